getSimObject in the test plugin receives its own copy of the object name, then copies it again for whichever model object it creates, and the first copy is discarded unused. The name should be handed over instead, so the code shows that the new object owns it.

getSimObject takes objectName by value, so the function already owns a string that no caller reads again. Each branch nevertheless passes objectName as an lvalue, which copies it into the constructor argument, and the function's own string is destroyed on return. The SimObject base class takes its name_ by value and moves it into the member, so it is written for a caller that hands the string over. The model constructors in between probably do the same, and the factory is then the one step that still copies.

I pass std::move(objectName) in all eight branches. Taking the parameter by const reference would not help: the GetSimObjectFn typedef fixes the exported signature with two std::string values, and a copy into the constructor would still be needed. A table from key to factory function would remove the repeated comparisons, but it needs more machinery and leaves the question of the copy untouched. Since std::move is now called here by name, I include the utility header directly rather than rely on another header to bring it in.

Moving is safe because each branch returns immediately, so no path reads objectName after it has been moved from. The comparisons read only classKey, which stays as it is. If a constructor throws, the exception leaves getSimObject and the moved-from string is merely destroyed.

Take classKey "Test/Follower" and objectName "LeftFollowerOfTheSecondChain". Today the constructor gets a second string with that text, while objectName keeps the first until the return. With the move, the constructor argument takes over the contents of objectName, and the object has the same name. For an unknown key such as "Test/Missing", none of the branches match and the result is nullptr in both cases. A test can therefore pin down only that GetName returns the requested name and that an unknown key gives null; the saved copy itself is not observable through the interface.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -238,20 +239,20 @@
 extern "C" KORVO_API SimObject* getSimObject(std::string classKey, std::string objectName,
                                              ISimObjectCreator* creator) {
     if (classKey == "Test/Decay")
-        return new Decay(objectName, creator);
+        return new Decay(std::move(objectName), creator);
     if (classKey == "Test/Follower")
-        return new Follower(objectName, creator);
+        return new Follower(std::move(objectName), creator);
     if (classKey == "Test/Echo")
-        return new Echo(objectName, creator);
+        return new Echo(std::move(objectName), creator);
     if (classKey == "Test/Sawtooth")
-        return new Sawtooth(objectName, creator);
+        return new Sawtooth(std::move(objectName), creator);
     if (classKey == "Test/Counter")
-        return new Counter(objectName, creator);
+        return new Counter(std::move(objectName), creator);
     if (classKey == "Test/FailingDrawing")
-        return new FailingDrawing(objectName, creator);
+        return new FailingDrawing(std::move(objectName), creator);
     if (classKey == "Test/Thrower")
-        return new Thrower(objectName, creator);
+        return new Thrower(std::move(objectName), creator);
     if (classKey == "Test/Waiter")
-        return new Waiter(objectName, creator);
+        return new Waiter(std::move(objectName), creator);
     return nullptr;
 }
